A key added to `PersistenceKey` without a matching row in the key table still builds. Its name then comes back empty, so reads and writes of that key are refused while the game runs, and a player's value is lost without any hint at the cause. The compile-time check claims that every member is listed, but it looks at the order of the rows only. A first-run flag that does not open its block of one hundred goes unnoticed too. Both mistakes should stop the build. Names, key order and the empty name for unknown values must stay as they are.

The table in this file is the only link between a `PersistenceKey` member and the text its value is stored under. The comment above `kKeyNames` already says what happens when a row is forgotten: the name comes back empty, and reads and writes of that key are refused. That is a silent failure at run time for a mistake that is complete at compile time.

The existing guard looks as if it covers this, because its message says that the table lists every member once, in ascending value. `Ascending()` compares only neighbouring rows, though. It can prove that no row is repeated or out of order, but it knows nothing about a member that has no row. Leaving a row out of a sorted list leaves the list sorted, so the assertion holds and the message promises more than the code verifies.

Take a new member with the value 903, one above `UpgradeAchievementData`, and suppose its row is forgotten. Today the build succeeds. `PersistenceKeyName` runs `std::lower_bound`, finds no row at or above 903, gets `end()` and returns the empty view. `AllPersistenceKeys` leaves the key out as well, because `kKeys` is copied from the same table, so a loop over all keys cannot reveal the omission either.

To catch this, the compiler has to say which values are members, independently of the table. The enum lives in a header that I want to leave alone, and C++20 has no reflection. Generating the enum and the table from one macro list would solve it, but it would mean moving the member list and its comments out of the header. A switch over all members would repeat the whole list here and would only help where the matching warning is turned on and treated as an error.

What the compilers do offer is the signature text of a function template. For a template argument that is a member, the text contains `PersistenceKey::` followed by the member's name. For any other value it shows a cast of a number, in which `PersistenceKey` is followed by a closing parenthesis. `SpellsMember` searches for the form with the two colons. That needs `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` on GCC and Clang, so a small macro chooses between them and is undefined again after use.

This relies on a habit of the compilers, not on a guarantee of the language. `kMembersSpelled` therefore tests it first: `isNewGame` must read as a member and -1 must not. If a compiler prints something else, `FirstMissing` reports no fault and the file still builds as it does now. I prefer losing the extra check on such a compiler to breaking a build whose table is correct.

The range to probe follows from the table. `kProbedValues` takes the block of the last key and goes on to the end of the block after it. With 902 as the last value that is (9 + 2) * 100, so the values 0 to 1099 are examined. A forgotten row at the end of the last block is found, and so is a whole new record placed at 1000. A member further away or with a negative value lies outside the probe, although the layout in blocks of one hundred makes such a value unlikely.

Compile-time cost needs some care. Eleven hundred text searches inside one constant expression could exceed the step limit that Clang applies to a single evaluation. `kIsMember` is a variable template, so each value gets an evaluation of its own, and the array in `FirstMissing` only collects finished results. I also avoid a fold expression over the pack, because Clang limits the nesting depth that such an expression produces.

`FirstMissing` walks the values upwards with one index into `kKeys`. When the next key has the current value, the index advances; otherwise the value must not be a member. This depends on the ascending order, which is asserted earlier in the file. For the forgotten 903, the walk has used up all keys by then, `hasRow` is false, `isMember[903]` is true and the function returns 903. With the present enum it should return -1, since each member in the header has its row.

The second check concerns the layout that the enum is documented to follow: blocks of one hundred, one per record, each starting with the record's first-run flag. All present flags begin with `isNew`, and no other member does. `FirstMisplacedFlag` requires the first row of a block to have that prefix and every later row in the block not to have it. For `isNewGame`, 1 / 100 is 0, which differs from the starting value -1, so the row opens a block and its prefix is right. A new flag `isNewShop` placed at 404 by mistake would have the prefix without opening a block, and the function would return 404. Today nothing objects to it.

This check also reports a new record whose first member is an ordinary key. It does turn a naming convention into a rule, and a later member called `isNew` something in the middle of a block would be refused. I accept that, because the convention is how the enum is described, and a deliberate exception can then be decided in the open.

I let each check return the offending value instead of a bool, and the assertions compare it with `kNoFault`. Recent compilers probably print both sides of a failed comparison, so a failure would lead straight to the member concerned. For the same reason `Ascending()` becomes `FirstUnsorted()`, with the same strict comparison and a message that claims only the order. -1 is safe as the marker because the enum has no negative members.

At run time nothing should differ. The lookup keeps its binary search and its final equality test, with `ValueOf` replacing the two casts. For 150 the search still lands on `isNewOffline` at 200, the keys differ and the result is empty; for 4242 it reaches `end()` and is empty as well, which an existing test expects. What changes is the meaning of the empty name: for the probed range it now stands for a value that is no member, so I extend the comment there and the ones at the top of the file and above the table.

The assertions act as their own tests on every build, and an ordinary test cannot hold a table that fails to compile. The existing cases that go through all keys and ask for 4242 should keep passing unchanged. What still has to be checked by hand is that each supported compiler really triggers the new assertion: take out one row from the middle of a block and one from the end, and confirm that both builds stop. That matters most for a compiler on which `kMembersSpelled` might be false, since the check is quiet there.

@@ -2,12 +2,14 @@
  * Ties PersistenceKey members to the text they are stored under and hands out the keys in
  * ascending value. Both services come from one constexpr table: the key list is copied out of it
  * at compile time, and the name lookup runs a binary search over it. That search needs rows sorted
- * by value, so a compile-time check guards the order.
+ * by value, so a compile-time check guards the order. Two more checks hold the table against the
+ * enum: one finds a member without a row, the other a first-run flag that does not open its block.
  */
 #include "data/persistence_key.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace hayride {
@@ -19,13 +21,22 @@
   std::string_view name;
 };
 
+// Values are grouped into blocks of this size, one block per record.
+constexpr int kBlockSize = 100;
+// Begins the name of a record's first-run flag, which is the first key of its block.
+constexpr std::string_view kFlagPrefix = "isNew";
+// What a check of the table returns when it finds nothing wrong. No member has this value.
+constexpr int kNoFault = -1;
+
+constexpr int ValueOf(PersistenceKey key) { return static_cast<int>(key); }
+
 // HR_KEY(Gold) gives {PersistenceKey::Gold, "Gold"}. Renaming a member therefore changes its
 // stored key, and values saved under the old name are no longer found.
 #define HR_KEY(member) \
   KeyName { PersistenceKey::member, #member }
 
-// A new member needs a row at the place its value gives it; without one its name comes back empty,
-// and reads and writes of that key are refused.
+// A new member needs a row at the place its value gives it. Without one its name would come back
+// empty, and reads and writes of that key would be refused; FirstMissing below looks for that.
 constexpr std::array kKeyNames = {
     HR_KEY(isNewGame),
     HR_KEY(PlayStory),
@@ -113,13 +124,29 @@
 
 #undef HR_KEY
 
+// The checks return the value of the first row or member at fault, so that a compiler that prints
+// the compared values of a failed assertion names the culprit.
+
 // The strict comparison of neighbours also rejects two rows with the same value.
-constexpr bool Ascending() {
+constexpr int FirstUnsorted() {
   for (size_t i = 1; i < kKeyNames.size(); ++i)
-    if (static_cast<int>(kKeyNames[i - 1].key) >= static_cast<int>(kKeyNames[i].key)) return false;
-  return true;
-}
-static_assert(Ascending(), "the key table lists every member once, in ascending value");
+    if (ValueOf(kKeyNames[i - 1].key) >= ValueOf(kKeyNames[i].key)) return ValueOf(kKeyNames[i].key);
+  return kNoFault;
+}
+static_assert(FirstUnsorted() == kNoFault, "the key table lists its rows once, in ascending value");
+
+// The first row of a block has to be a first-run flag, and no later row of the block may be one.
+constexpr int FirstMisplacedFlag() {
+  int block = kNoFault;
+  for (const KeyName& row : kKeyNames) {
+    const int rowBlock = ValueOf(row.key) / kBlockSize;
+    const bool opensBlock = rowBlock != block;
+    if (row.name.starts_with(kFlagPrefix) != opensBlock) return ValueOf(row.key);
+    block = rowBlock;
+  }
+  return kNoFault;
+}
+static_assert(FirstMisplacedFlag() == kNoFault, "each block of keys opens with its one first-run flag");
 
 constexpr auto MakeKeys() {
   std::array<PersistenceKey, kKeyNames.size()> keys{};
@@ -128,13 +155,61 @@
 }
 constexpr auto kKeys = MakeKeys();
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#define HR_SIGNATURE __FUNCSIG__
+#else
+#define HR_SIGNATURE __PRETTY_FUNCTION__
+#endif
+
+// The signature text spells a member as PersistenceKey::Gold and any other value as a cast number,
+// which tells the two apart without the table.
+template <PersistenceKey Key>
+constexpr bool SpellsMember() {
+  const std::string_view signature = HR_SIGNATURE;
+  return signature.find("PersistenceKey::") != std::string_view::npos;
+}
+
+#undef HR_SIGNATURE
+
+// One constant per value: each search is then an evaluation of its own, and the whole range stays
+// clear of the compilers' step limits.
+template <PersistenceKey Key>
+constexpr bool kIsMember = SpellsMember<Key>();
+
+// False on a compiler that writes its signatures differently; FirstMissing finds nothing there.
+constexpr bool kMembersSpelled =
+    kIsMember<PersistenceKey::isNewGame> && !kIsMember<static_cast<PersistenceKey>(kNoFault)>;
+
+// Reaches to the end of the block after the last one, so a new record without rows is seen too.
+constexpr size_t kProbedValues = (ValueOf(kKeys.back()) / kBlockSize + 2) * kBlockSize;
+
+// Walks the probed values and the sorted keys side by side.
+template <size_t... Value>
+constexpr int FirstMissing(std::index_sequence<Value...>) {
+  if (!kMembersSpelled) return kNoFault;
+  constexpr std::array<bool, sizeof...(Value)> isMember = {{kIsMember<static_cast<PersistenceKey>(Value)>...}};
+  size_t row = 0;
+  for (size_t value = 0; value < isMember.size(); ++value) {
+    const bool hasRow = row < kKeys.size() && ValueOf(kKeys[row]) == static_cast<int>(value);
+    if (hasRow) {
+      ++row;
+    } else if (isMember[value]) {
+      return static_cast<int>(value);
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstMissing(std::make_index_sequence<kProbedValues>{}) == kNoFault,
+              "a PersistenceKey member has no row in the key table");
+
 }  // namespace
 
 std::string_view PersistenceKeyName(PersistenceKey key) {
   // Gives the first row whose value is not below the key. For 150 that is isNewOffline (200) and
-  // for 1000 it is end(), so both cases are tested before a name is returned.
+  // for 1000 it is end(), so both cases are tested before a name is returned. FirstMissing keeps
+  // members out of these cases: the empty name is meant for values that are no member.
   auto it = std::lower_bound(kKeyNames.begin(), kKeyNames.end(), key, [](const KeyName& k, PersistenceKey v) {
-    return static_cast<int>(k.key) < static_cast<int>(v);
+    return ValueOf(k.key) < ValueOf(v);
   });
   if (it != kKeyNames.end() && it->key == key) return it->name;
   return {};
